When a file is trashed through a path whose folder is a symbolic link to another drive, the search for it starts from the path as written and misses that drive's trash. Files reached through linked folders or relative paths should be found there too, so they can be restored.

GIO does not say where a trashed file ended up, so trash_dirs has to list the folders worth searching. After the home trash, it looks for the top of the file's file system by starting at file.parent_path() and climbing while the parent is on the same device. That start is purely textual. If the folder in the path is a symbolic link, its textual parent is the folder holding the link, which may be on another device. The climb then stops at once, in the wrong place. A relative path has a similar problem, because its text runs out before the mount point is reached. The move itself has already happened by then, so trash_file probably reports an error for a file that is in the trash, and launch_desktop.cpp has no TrashedFile to hand to restore_trashed.

Take /home/user/docs as a link to /mnt/usb/docs on a drive mounted at /mnt/usb, and trash /home/user/docs/a.txt. Today top starts at /home/user/docs and stays there, because /home/user has a different device. With the folder resolved first, top starts at /mnt/usb/docs and climbs to /mnt/usb, where the drive's trash belongs. For a plain a.txt, parent_path() is empty today; resolving "." instead gives the absolute working directory.

I resolve only the parent folder with fs::canonical. Resolving the whole path would be wrong: the file has already moved, and a trashed link must count as itself, not as its target. The climb can stay as it is, because in a canonical path each textual parent is the real one. I use the std::error_code overload, which needs <system_error>, so that a folder that cannot be resolved does not throw after a successful move. In that case the written parent is used, as it is today.

One visible effect is that a TrashedFile found at the top of a file system can now carry the resolved spelling of its path. The home trash still comes first and its path does not change. A test should trash a file through a link to a folder on a second file system and check that the returned item exists under that mount. A relative path deserves the same check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs.h"
@@ -24,11 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The folder the file was in, as an absolute path without links. The top of the file system lies
+// above this one: with /home/user/docs linking to /mnt/usb/docs, the parents of the path as
+// written lead to /home, never to /mnt/usb. A folder that cannot be resolved stays as written.
+fs::path real_folder_of(const fs::path& file) {
+  const fs::path written = file.parent_path();
+  std::error_code error;
+  // A plain file name has an empty parent, which stands for the working directory.
+  fs::path real = fs::canonical(written.empty() ? fs::path(".") : written, error);
+  if (error) {
+    return written;
+  }
+  return real;
+}
+
 // The trash folders GIO may have used for a file: the home trash, then those at the top of its
 // file system.
 std::vector<fs::path> trash_dirs(const fs::path& file, dev_t device) {
   std::vector<fs::path> dirs{fs::path(g_get_user_data_dir()) / "Trash"};
-  fs::path top = file.parent_path();
+  // Only the folder is resolved: the file has moved, and a trashed link counts as itself.
+  fs::path top = real_folder_of(file);
   struct stat info {};
   // Climbs while the parent is on the same device, which ends at the mount point, or at the root,
   // whose parent is itself. For /mnt/usb/docs/a.txt on a drive mounted at /mnt/usb, top goes from
